In the test host, the knowledge that libobs hands over audio planes as bytes which are really float samples is repeated in every callback that reads them. `MixCapture::OnMix` also mixes two separate measurements, the loudest sample and the longest silence, into the bookkeeping of recording a tick, so neither can be read on its own. Please state the sample format in one place and make each measurement readable by itself. This is a pure cleanup: captured packets, recorded ticks and the treatment of missing planes must stay exactly as they are, and the header must not change.

Two callbacks read raw audio here. `PacketCapture::Add` casts `audio.data[c]` to `const float *` inside its channel loop, and `MixCapture::OnMix` makes the same cast three more times: once per channel in the peak loop, then once each for `left` and `right`. All four casts rest on the same assumption, that the buffers are float planar. Nothing in the type of `data` says so, since libobs uses byte pointers for every format. An assumption that the compiler cannot check should be written down once, next to the cast that depends on it.

The second problem is the shape of `OnMix`. It computes a peak over both channels, fetches the planes again, finds the longest run of silent frames, and only then takes the lock and appends a tick. The two computations share no state except the packet. The reader still has to work that out, because `peak`, `run` and `longest` all live in one function body. The comment that explains how a silent run is counted sits in the middle of a callback whose real job is to record a result.

I therefore want three small functions with internal linkage. `FloatPlane` returns one channel as floats, `Peak` returns the largest absolute sample, and `LongestSilentRun` returns the length of the longest silent run. `OnMix` then takes its two values from the last two, and `Add` uses `FloatPlane` for its copy. Keeping them in an unnamed namespace means that no header has to declare them, and that they cannot clash with a function in a test program. `handover_test.cpp` already calls a `LongestSilence` on the recorded ticks, so I also choose a different name for the per-packet measurement.

There is a natural spot for them. The file closes `obs_host` and reopens it immediately, just before the capture classes, and this seam has no effect on the code. Placing the helpers there replaces the redundant close and reopen, and it keeps them directly above their users. They would also work in an unnamed namespace near the top of the file, but they would then be far away from the packet code that they serve.

I considered merging the two loops of `OnMix` into a single pass over the frames, which would remove one traversal. I decide against it because the loops treat a missing plane differently. The peak still counts the channel that is present, while the silence measurement needs both channels. A merged loop would need extra conditions to preserve that difference, so it would be harder to read than the present code. The traversals are cheap for a test host, so clarity matters more here.

The treatment of null planes is the main thing to preserve. `FloatPlane` passes a null pointer through as null, so the `samples != nullptr` check in `Add` keeps its meaning and a missing plane still gives an empty vector. `Peak` keeps the null test in its loop condition, and `LongestSilentRun` keeps the test of both pointers in its own. A packet with zero frames gives a peak of 0 and a run of 0, as it does today, because no frame loop body runs.

Take a tick of six frames in which both channels hold 0, 0, 0.5, 0, 0, 0. The present code reaches a peak of 0.5, and its `run` goes through 1, 2, 0, 1, 2, 3, so `longest` is 3. With the helpers, `Peak` returns 0.5 and `LongestSilentRun` returns 3, because the comparisons and their order are the same. Now take two frames with 0 and -0.25 on the left and no right plane. Both versions give a peak of 0.25 and a longest run of 0, since the silence loop never starts.

Locking does not change either. `OnMix` does all its measuring before it takes `self->mutex_`, and the two calls stay ahead of that lock. A test that polls the ticks therefore never waits for a scan of the samples. The helpers touch only the packet passed to them, so they need no lock of their own, and they do not keep a pointer to the samples after they return.

One comment has to follow the code. The constructor of `MixCapture` says that `OnMix` relies on the float planar format when it casts the planes. After the change the cast is in `FloatPlane`, so the comment has to name that function instead. The explanation of the silent run moves with its loop, and it speaks of a packet rather than a tick, because the function sees only one packet.

The helpers are internal, so the tests should keep checking them through the captures. `handover_test.cpp` reads the ticks and `tools_in_libobs_test.cpp` reads the first sample of a captured plane, which covers both paths. If someone later adds a direct check, the case most worth pinning down is a packet with one missing plane, because that is where the peak and the silent run deliberately differ.

@@ -177,9 +177,42 @@
     return settings;
 }
 
-} // namespace obs_host
-
-namespace obs_host {
+namespace {
+
+// Channel `c` of a packet in the host's own format, float planar; null when the plane is missing.
+// libobs passes the samples of every format as bytes, so only the caller can know that they are
+// floats.
+const float *FloatPlane(const audio_data &audio, int c) {
+    return reinterpret_cast<const float *>(audio.data[c]);
+}
+
+// The largest absolute sample of both channels. A missing plane adds nothing to it.
+float Peak(const audio_data &audio) {
+    float peak = 0.0f;
+    for (int c = 0; c < 2; ++c) {
+        const float *samples = FloatPlane(audio, c);
+        for (uint32_t i = 0; samples != nullptr && i < audio.frames; ++i) {
+            peak = std::max(peak, std::fabs(samples[i]));
+        }
+    }
+    return peak;
+}
+
+// The longest run of silent frames within the packet; 0 when a plane is missing. Only frames with
+// both channels at exactly zero count. Silent, silent, tone, silent, silent, silent gives runs of
+// 1, 2, 0, 1, 2, 3, so the longest is 3.
+uint32_t LongestSilentRun(const audio_data &audio) {
+    const float *left = FloatPlane(audio, 0);
+    const float *right = FloatPlane(audio, 1);
+    uint32_t run = 0, longest = 0;
+    for (uint32_t i = 0; left != nullptr && right != nullptr && i < audio.frames; ++i) {
+        run = left[i] == 0.0f && right[i] == 0.0f ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+} // namespace
 
 PacketCapture::PacketCapture(obs_source_t *source)
     : capture_(source, [this](const audio_data &audio) { Add(audio); }) {}
@@ -187,7 +220,7 @@
 void PacketCapture::Add(const audio_data &audio) {
     Packet packet{audio.timestamp, audio.frames, {}};
     for (int c = 0; c < 2; ++c) {
-        const auto *samples = reinterpret_cast<const float *>(audio.data[c]);
+        const float *samples = FloatPlane(audio, c);
         if (samples != nullptr) {
             // The samples belong to libobs and last only for the callback, so they are copied, and
             // before the lock is taken. A missing plane stays an empty vector.
@@ -213,8 +246,8 @@
 }
 
 MixCapture::MixCapture() {
-    // The null conversion asks for the mix in the host's own format, float planar, which OnMix
-    // relies on when it casts the planes.
+    // The null conversion asks for the mix in the host's own format, float planar, which
+    // FloatPlane relies on when it casts the planes.
     EXPECT_TRUE(audio_output_connect(obs_get_audio(), 0, nullptr, OnMix, this));
 }
 
@@ -226,23 +259,8 @@
 
 void MixCapture::OnMix(void *param, size_t, struct audio_data *data) {
     auto *self = static_cast<MixCapture *>(param);
-    float peak = 0.0f;
-    for (int c = 0; c < 2; ++c) {
-        const auto *samples = reinterpret_cast<const float *>(data->data[c]);
-        for (uint32_t i = 0; samples != nullptr && i < data->frames; ++i) {
-            peak = std::max(peak, std::fabs(samples[i]));
-        }
-    }
-    const auto *left = reinterpret_cast<const float *>(data->data[0]);
-    const auto *right = reinterpret_cast<const float *>(data->data[1]);
-    uint32_t run = 0, longest = 0;
-    for (uint32_t i = 0; left != nullptr && right != nullptr && i < data->frames; ++i) {
-        // Only frames with both channels at exactly zero count. Silent, silent, tone, silent,
-        // silent, silent gives runs of 1, 2, 0, 1, 2, 3, so the longest is 3. The run starts at
-        // zero with each tick and so measures silence within that tick.
-        run = left[i] == 0.0f && right[i] == 0.0f ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
+    const float peak = Peak(*data);
+    const uint32_t longest = LongestSilentRun(*data);
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->ticks_.push_back({data->timestamp, peak, longest});
 }
